The filter control tests write values into bound widgets after a direct assignment or a read. They never check that a value brought back by an undo or a reset reaches its line edit, combo box or date picker. A search form depends on this when the user cancels edits or clears the criteria: a widget left on the old entry would be read back in by the next search. Please cover undo for the date pickers, reset for a combo box working by key, and both operations over a whole list, including a sub-query's filter and a masked filter.

The value widgets here get their content from a direct assignment to the filter or from a read followed by a write. At the end of the key loop in the combo box test, the last entry sets an empty key, so the combo stands at index -1 with an empty display text. The date test ends with 5 January to 5 January in the filter and in the from picker. Neither place continues with `ResetValue` or `UndoChanges`, so a restored value is never followed into its widget.

This matters because the value and the widget are two copies. `UndoChanges` goes back to the values of the last `SetModified(false)`, and `ResetValue` goes back to the default, but the user looks at the widget. If the next write does not show the restored value, the next read takes the stale entry and the undo or reset is lost. I want the tests to pin the sequence of restoring and then calling `UpdateControls` or `UpdateAllControls`. I do not want to claim that an undo or reset changes a value widget by itself, because nothing I rely on promises that.

For the combo box, I give the existing `status` filter the default key 108002 and reset it. Before this, the combo is at index -1. After the reset and the write, the filter holds "108002", the combo is at index 1 and the display text is "Hit". The default has to be a key and not the item's text, since that is what a lookup filter stores. Starting from no selection also means that the check cannot pass merely because the right item was already current.

For the pickers, I continue from the one-day range of 5 January. `SetModified(false)` makes that range the one to return to. I then set the pickers to 2 and 9 January and read them. The range is already in order, so the rule that moves one end after the other plays no part. I check the range of 2 to 9 January before undoing it, because without that check a failed read would make the undo look correct. After `UndoChanges` and the write, both pickers must show 5 January again, and the filter must no longer be modified.

The list needs its own test, because `UndoAllChanges` and `ResetAllValues` have to reach filters that a single-filter test does not involve. I use one plain filter, one filter inside a sub-query and one masked filter, each with its own line edit. Each starts from an old value such as "OLD A", and all three edits are then overwritten with "TYPED" and read. After the undo and the list write, the edits must show "OLD A", "OLD B" and "OLD C".

The reset then separates the masked filter from the others. The first two edits must show "DEFAULT A" and "DEFAULT B", while the third keeps "OLD C", since a masked filter keeps its value when the list resets all values. All three filters have a default that differs from the old value. Without a distinct default on the masked one, a mask that is ignored could go unnoticed. The filters keep the default kind `ftFilter`, so `ResetAllValues({ftFilter})` covers them.

I considered adding these steps to the test about nested list updates, but its text-changed handler calls the list again, and a failure there would be harder to interpret. A separate test keeps the two concerns apart. The combo and picker checks, in contrast, fit at the end of existing sequences, because the state they need is already there and a new test would only repeat the setup. The line edits are declared before the list, so the list and its filters are destroyed first and no filter outlives its widget.

The opening comment of the file describes what the tests exercise, so it should also say when an undone or reset value appears in its widget. I name both update calls there, because the single-filter checks use one and the list test uses the other. The expectations follow from the declared meaning of undo, reset and mask, together with the widget writes that the tests already check, so no production code should need to change.

@@ -5,7 +5,8 @@
  * or over a whole TFilterList with UpdateAllFromControls and UpdateAllControls, which also reach
  * filters inside a sub-query. Enabling and the soundex setting reach their widgets at once. The
  * list keeps its updates from nesting, and widgets destroyed while bound leave the filter's value
- * alone.
+ * alone. An undone or reset value shows in its widget after the next UpdateControls or
+ * UpdateAllControls.
  */
 #include "FilterFixture.h"
 #include "QtPrinters.h"
@@ -117,6 +118,14 @@
         EXPECT_EQ(status.DisplayText(), k.Shown) << k.Key;
     }
 
+    // A reset goes back to the default key, and the next write selects its item again.
+    status.SetDefaultString(QStringLiteral("108002"));
+    status.ResetValue();
+    status.UpdateControls();
+    EXPECT_EQ(status.FieldString(), "108002");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(status.DisplayText(), "Hit");
+
     TStringFilter text(QStringLiteral("ARTICLE"), QString());
     // Without lookup the combo works by item text: index 2 reads "Cleared", and "Hit" selects
     // index 1.
@@ -263,6 +272,18 @@
     EXPECT_EQ(filter.FieldDateRange(), TDateRange({Day(2015, 1, 5), Day(2015, 1, 5)}));
     EXPECT_EQ(from->date(), QDate(2015, 1, 5));
     EXPECT_EQ(filter.FilterStr(), "(TDATE BETWEEN '2015-01-05' AND '2015-01-05')");
+
+    // Undoing a range read from the pickers brings 5 January back into both of them.
+    filter.SetModified(false);
+    from->setDate(QDate(2015, 1, 2));
+    to->setDate(QDate(2015, 1, 9));
+    filter.UpdateFromControls();
+    EXPECT_EQ(filter.FieldDateRange(), TDateRange({Day(2015, 1, 2), Day(2015, 1, 9)}));
+    filter.UndoChanges();
+    EXPECT_FALSE(filter.Modified());
+    filter.UpdateControls();
+    EXPECT_EQ(from->date(), QDate(2015, 1, 5));
+    EXPECT_EQ(to->date(), QDate(2015, 1, 5));
 }
 
 TEST(FilterControls, UnfinishedDateKeepsTheRangeAndShowsItAgain) {
@@ -356,6 +377,44 @@
     EXPECT_FALSE(list.UpdatingFromControls());
 }
 
+TEST(FilterControls, ListShowsUndoneAndResetValues) {
+    QLineEdit first, second, third;
+    TFilterList list;
+    auto* a = new TStringFilter(QStringLiteral("A"), QStringLiteral("DEFAULT A"));
+    a->SetCustomEdit(&first);
+    list.Add(a);
+    auto* items = new TSubQueryFilter(QStringLiteral("/*T2*/ID"));
+    auto* b = new TStringFilter(QStringLiteral("B"), QStringLiteral("DEFAULT B"));
+    b->SetCustomEdit(&second);
+    items->SubQueryFilterList().Add(b);
+    list.Add(items);
+    auto* c = new TStringFilter(QStringLiteral("C"), QStringLiteral("DEFAULT C"));
+    c->SetCustomEdit(&third);
+    c->SetMask(true);
+    list.Add(c);
+    a->SetFieldString(QStringLiteral("OLD A"));
+    b->SetFieldString(QStringLiteral("OLD B"));
+    c->SetFieldString(QStringLiteral("OLD C"));
+    list.SetModified(false);
+
+    for (QLineEdit* edit : {&first, &second, &third})
+        edit->setText(QStringLiteral("TYPED"));
+    list.UpdateAllFromControls();
+    EXPECT_EQ(b->FieldString(), "TYPED");
+    list.UndoAllChanges();
+    list.UpdateAllControls();
+    EXPECT_EQ(first.text(), "OLD A");
+    EXPECT_EQ(second.text(), "OLD B");
+    EXPECT_EQ(third.text(), "OLD C");
+
+    // The masked filter keeps its value when the others go back to their defaults.
+    list.ResetAllValues({ftFilter});
+    list.UpdateAllControls();
+    EXPECT_EQ(first.text(), "DEFAULT A");
+    EXPECT_EQ(second.text(), "DEFAULT B");
+    EXPECT_EQ(third.text(), "OLD C");
+}
+
 TEST(FilterControls, DestroyedControlsAreLetGo) {
     TStringFilter text(QStringLiteral("NAME"), QStringLiteral("X"));
     TDateRangeFilter date(QStringLiteral("TDATE"), TDateRange());
